A helper program that is fed through `ProcessCallbacks::input` while its output goes to `ProcessCallbacks::output` should work as a streaming filter. Today, while its output is being taken, the runner sends it no further input until the output turn is over, so a filter that has used up its input sits idle. A program that reads its input very quickly can also hold up messages, `giveUp` and `everySecond` for as long as it keeps reading. Please let input and output move together, and keep each turn of feeding short enough that the waiting caller stays responsive.

The runner already accepts both an `input` and an `output` callback for the same program, so a filter that reads a sound and writes the converted sound is a legitimate use. What is missing is any real simultaneity. `waitForChild` polls both descriptors together, but it then handles them one after the other: one call to `input.feed()`, followed by `output.passFor` with the whole `kMessagePollMs` interval. Inside that second call, only the read end of the output pipe is polled.

That matters as soon as the program depends on its input to produce output. After a feed, the filter reads what it was given, writes its result and asks for more. `passFor` takes the result and then keeps polling the output for the time that remains. No output can come, because the filter is blocked on a standard input that nobody is feeding. The wait ends only when the interval runs out, and only then does the outer loop see that the input has room again.

An example shows the cost. Suppose the input is 4 MB, the socket accepts 400 KB at a time and the interval is 50 ms, which is how often the process header says `giveUp` is asked. About ten feeds are needed, and each can be followed by most of an interval in which both sides wait for each other. That adds up to as much as half a second of idling, even if the filter itself needs almost no time. It also grows in proportion to the input, so a long recording suffers most.

The opposite problem sits in `feed` itself. Its loop runs while the write end is valid, and its comment says it sends what the child has room for. It has no time limit. If the program empties the socket as fast as we fill it, there is always room, and the function may not return until the whole input has been given. During that time `waitForChild` cannot process messages, ask `giveUp` or call `everySecond`. The first feed in `run`, made right after `started`, has the same weakness before the wait has even begun.

Both problems have one cause: each direction has its own loop, and neither loop knows about the other or about a shared deadline. I therefore want one bounded exchange that polls the output and the input together. It belongs in a free function, `exchangeFor`, placed after the two classes and just before `waitForChild`. `passFor` then has no purpose of its own and can go, because its job of collecting many small pieces without a full turn of the outer loop moves into the exchange.

I considered simply shortening the time given to `passFor`. That would reduce the idle gap but not remove it, and it would send programs that write small pieces back through the outer loop more often, which is exactly what `passFor` was there to avoid. Passing an `InputFeed` into `OutputPipe::passFor` would also work, but it would tie one class to the other and force the class order to change. A second thread for the input is worse still, because the callbacks would then run away from the thread that called the runner.

For `feed`, I prefer a deadline argument over sending only one block per call. A caller may give its input in small spans, and one block per call would then cost a `poll` for every `send`. With the deadline, `feed` still fills the available room in one go, and it checks the clock only after bytes have been accepted. If the time runs out there, `left_` holds whatever remains unsent, and the next call carries on from that point. If `left_` happens to be empty, the next call asks the caller for more, so nothing is lost or sent twice.

With the same 4 MB example, the exchange wakes as soon as the socket reports room, even if the output is silent at that moment. The filter gets its next bytes straight away, and the remaining delay is its own working time. For a fast reader whose input takes ten seconds to deliver, the present `feed` could run for all ten seconds. With a 50 ms deadline it returns after roughly one interval, apart from the time taken by a single callback, and `waitForChild` gets its turn to process messages and ask `giveUp`.

The exchange has to end properly in the less busy cases too. A finished direction has the descriptor -1, which `poll` ignores, so a program with only input or only output needs no special branch. Once both are -1 the function must return immediately; otherwise it would sleep out the interval and delay noticing that the program has ended. If the program exits while its input is still open, the socket reports a hang-up or an error. For that reason I treat any non-zero `revents` as a cause to call `feed`, whose failed send closes the write end. Any event on the output likewise leads to a read.

Within one turn I keep the existing order, input first and then output. This does not starve the output. A program whose output is not being taken will eventually block on its full pipe and stop reading, and in any case the feed stops at the deadline. The output is then still read once if it was ready. When the output callback returns false, the exchange returns false and `waitForChild` ends the child and reports `gaveUp`, as it does now. Callers do not need to change, although input and output calls may interleave more finely than before.

One limit stays as it is. The exchange does not watch the pidfd, so if a program ends but something it started keeps the pipe open, the end may be noticed up to one interval late. `passFor` has that property already, and I see no reason to complicate the exchange for it.

A test should run a simple filter such as `cat` with several megabytes of input and check that the output equals the input byte for byte and that the status is a success. Another should feed an endless input to a quick reader, let `giveUp` return true after a few calls, and expect `gaveUp`. I would avoid a tight time limit, since a loaded machine could break it. It is also worth checking an output callback that returns false while input is still pending, and a program that exits without reading its input.

@@ -165,20 +165,6 @@
     return true;
   }
 
-  // Reads piece after piece as they come, for up to `time` or to the end
-  // of the output: a program that writes in small pieces does not make the
-  // wait go round its loop for each of them. False when the caller gave up.
-  bool passFor(std::chrono::milliseconds time) {
-    const auto until = std::chrono::steady_clock::now() + time;
-    for (;;) {
-      if (!pass(/*drain=*/false)) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (!read_.valid() || left.count() <= 0) return true;
-      pollfd p{read_.get(), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
-    }
-  }
-
  private:
   static constexpr int kPieceBytes = 1 << 20;
   const std::function<bool(std::span<const uint8_t>)>& take_;
@@ -211,8 +197,10 @@
   // -1 once all is given, which ends the child's input.
   int fd() const { return write_.get(); }
 
-  // Sends what the child has room for.
-  void feed() {
+  // Sends what the child has room for, stopping at `until`: a child that
+  // reads as fast as it is fed always has room, and the wait must still
+  // get its turn. What is left goes with the next call.
+  void feed(std::chrono::steady_clock::time_point until) {
     while (write_.valid()) {
       if (left_.empty() && (left_ = give_()).empty()) {
         write_ = UniqueFd();
@@ -226,6 +214,7 @@
         return;
       }
       left_ = left_.subspan(static_cast<size_t>(n));
+      if (std::chrono::steady_clock::now() >= until) return;
     }
   }
 
@@ -235,6 +224,28 @@
   UniqueFd write_, read_;
   std::span<const uint8_t> left_;
 };
+
+// Moves the child's input and output together, each as soon as it can go
+// on, for up to `time` or until both are done: a program that writes while
+// it reads gets its next input even when its output pauses, and one that
+// writes in small pieces does not make the wait go round its loop for each
+// of them. False when the caller gave up.
+bool exchangeFor(OutputPipe& output, InputFeed& input, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + time;
+  // A direction that is done has the descriptor -1, which poll ignores.
+  while (output.fd() >= 0 || input.fd() >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fds[2] = {{output.fd(), POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return true;
+    // A hang-up or an error counts too: the send or the read then fails
+    // and closes that direction.
+    if (fds[1].revents != 0) input.feed(until);
+    if (fds[0].revents != 0 && !output.pass(/*drain=*/false)) return false;
+  }
+  return true;
+}
 
 ProcessResult waitForChild(RunningChild& child, const ProcessCallbacks& callbacks, OutputPipe& output,
                            InputFeed& input) {
@@ -267,8 +278,8 @@
     // Without a pidfd the loop looks at the child every 10 ms.
     const int waitMs = pidfd.get() >= 0 ? timeout : std::min(timeout, 10);
     if (poll(fds, 3, waitMs) <= 0) continue;
-    if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) input.feed();
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !output.passFor(std::chrono::milliseconds(kMessagePollMs))) {
+    const bool canMove = fds[1].revents != 0 || fds[2].revents != 0;
+    if (canMove && !exchangeFor(output, input, std::chrono::milliseconds(kMessagePollMs))) {
       child.end();
       return {ProcessResult::Kind::gaveUp, 0};
     }
@@ -335,7 +346,8 @@
     output.closeChildEnd();
     input.closeChildEnd();
     if (callbacks.started) callbacks.started();
-    input.feed();
+    // A first helping at once; the wait gives the rest.
+    input.feed(std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessagePollMs));
     return waitForChild(child, callbacks, output, input);
   }
 };
